The text returned by `diagnostic` is what callers pass to `setLastError`, and it is the explanation that ends up in the logs. Today a driver message longer than 1023 bytes silently loses its end. That end may hold the part that explains the failure, for example when the driver quotes a long statement first. Please make `diagnostic` return the complete message of the first record for messages of up to 32766 bytes. If the complete text cannot be fetched, the shortened one should still be returned. Shorter messages, the "SQLSTATE: message" form and the results of `sqlState` must stay as they are.

`diagnostic` calls `SQLGetDiagRec` once, for record 1, with a fixed `message` array of 1024 bytes. One of those bytes is the terminating zero, so at most 1023 bytes of text can arrive. The comment above the buffers says openly that a longer message is cut by the driver. The function accepts that result because `SQL_SUCCEEDED` is true for `SQL_SUCCESS_WITH_INFO`, which is the code that `SQLGetDiagRec` uses for truncation. The call also fills in `length`, but nothing reads it, so both signs of a cut message are ignored.

This matters because the returned string is usually the only explanation that survives a failure. The callers hand it straight to `setLastError`, which keeps it for the logs. Drivers may put statement text into their messages, and the statements in this program can be long, so the useful part probably sometimes sits after the 1023rd byte. Nothing in the result tells a reader that text is missing.

The simplest remedy would be to make the array larger. However, any fixed size only moves the limit, and the largest size the function accepts would put about 32 KB on the stack for every error. I prefer to keep the first read at 1024 bytes, which is enough for an ordinary message, and to read the same record a second time only when the first read was cut. `SQLGetDiagRec` does not consume the record, so asking for record 1 again on the same handle is legitimate as long as no other ODBC call on that handle comes in between.

For the second read I could allocate exactly `length + 1` bytes. That would trust the driver to report the full length after a truncation, and `length` is a `SQLSMALLINT`, so it cannot describe a text beyond 32767 bytes at all. Going directly to the largest buffer that the `SQLSMALLINT` argument can express is simpler and needs only the fact of truncation. That buffer is `SHRT_MAX`, or 32767 bytes, which leaves room for 32766 bytes of text. It exists briefly on the heap and only on a failure path with a long message.

I treat a message as cut when the return code is `SQL_SUCCESS_WITH_INFO` or when `length` is at least the buffer size. The second condition covers a driver that reports the full length but returns plain `SQL_SUCCESS`. The boundary is exact: a text of 1023 bytes fits together with its zero, its length is below 1024, and no second read happens. A text of 1024 bytes does not fit and triggers the second read.

The second read can fail even though the first one succeeded, for instance with a driver that does discard a record once it has been read. In that case I keep the first result, so the caller never gets less than it gets today. I replace the first record only when the second read returns a value. An empty string in this situation would be a real regression, because it would look as if the handle had no diagnostic at all.

`sqlState` makes the same ODBC call with an 8-byte message buffer and the same null and failure checks. Since `diagnostic` now needs the call twice, I move it into one internal reader that takes the buffer size, and `sqlState` uses that reader as well. It still asks for 8 bytes and ignores the truncation flag, so it never starts a second read. The reader returns an optional record and not an empty one. This keeps "no record" distinct from a record whose state happens to be empty, for which `diagnostic` returns ": " followed by the message today and still will.

Suppose the first record has the state 42601 and a message of 1500 bytes. Under the present lines the result is "42601: " followed by the first 1023 bytes, which makes 1030 bytes, and the last 477 bytes of the message are lost. Under the new lines the first read is marked as truncated, the second read fits, and the result is "42601: " followed by all 1500 bytes, which makes 1507 bytes. With the state HY000 and the message "no such table: books", both versions return "HY000: no such table: books" after a single call.

No signature changes, so the callers compile as before, and the state still comes first in the text. That order matters because `Database` recognises a lost connection by the SQLSTATE class, which it probably takes from the beginning of the string. The one difference a caller can notice is a longer `lastError()` after a long message. The driver manager may impose a limit of its own when it stores a driver's message, and this function cannot restore text that was dropped there.

A test should replace `SQLGetDiagRec` with a stub, because a real driver hardly produces messages of a chosen length. It should pin down messages of 1023 and 1024 bytes, with one call for the first and two for the second, and both texts complete. It should also cover a stub that fails on the second call, where the 1023-byte text must come back. Finally, a null handle and `SQL_NO_DATA` must still give an empty string from both functions, and `sqlState` must make exactly one call for a long message.

@@ -1,6 +1,7 @@
 /*
  * Helpers on raw ODBC handles for the database layer. diagnostic and sqlState read the first
- * diagnostic record of a handle. bindParameters attaches string, byte or integer values to the "?"
+ * diagnostic record of a handle, and diagnostic reads it again with a larger buffer when the message
+ * was cut. bindParameters attaches string, byte or integer values to the "?"
  * markers of a prepared statement, and executeStatement runs a statement directly or through
  * prepare, bind and execute. The bound buffers point into the caller's parameters and indicators,
  * so both must outlive the execution.
@@ -8,38 +9,65 @@
 #include "library/odbc_support.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 namespace tessera::odbc {
 
-std::string diagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+namespace {
+
+// Message buffer sizes in bytes, terminating zero included: one for ordinary messages, and the
+// largest that SQLGetDiagRec accepts, whose size argument is a SQLSMALLINT.
+constexpr SQLSMALLINT kUsualMessageSize = 1024;
+constexpr SQLSMALLINT kLargestMessageSize = SHRT_MAX;
+
+struct DiagnosticRecord {
+    std::string state;
+    std::string message;
+    // True when the message did not fit into the buffer and lacks its end.
+    bool truncated;
+};
+
+// Reads the handle's first diagnostic record with a message buffer of messageSize bytes. There is
+// no value for a null handle, without a record (SQL_NO_DATA) and after an error.
+std::optional<DiagnosticRecord> readFirstRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT messageSize) {
     if (handle == nullptr)
-        return {};
-    // Five SQLSTATE characters plus the terminating zero; a longer message is cut to the 1024-byte
-    // buffer by the driver, which still terminates it.
+        return std::nullopt;
+    // Five SQLSTATE characters plus the terminating zero.
     SQLCHAR state[6] = {0};
     SQLINTEGER nativeError = 0;
-    SQLCHAR message[1024] = {0};
+    std::vector<SQLCHAR> message(static_cast<size_t>(messageSize));
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message, sizeof message, &length);
-    // SQL_NO_DATA (no diagnostic record) and errors both give an empty string.
+    const SQLRETURN rc =
+        SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message.data(), messageSize, &length);
     if (!SQL_SUCCEEDED(rc))
+        return std::nullopt;
+    // A cut message is still terminated. The length is checked too, for drivers that report a cut
+    // with plain SQL_SUCCESS.
+    const bool truncated = rc == SQL_SUCCESS_WITH_INFO || length >= messageSize;
+    return DiagnosticRecord{reinterpret_cast<char*>(state), reinterpret_cast<char*>(message.data()), truncated};
+}
+
+}  // namespace
+
+std::string diagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+    auto record = readFirstRecord(handleType, handle, kUsualMessageSize);
+    if (!record)
         return {};
-    return std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message);
+    if (record->truncated) {
+        // Reading does not remove the record, so it can be fetched again. Should that fail, the
+        // cut message is still better than none.
+        const auto longer = readFirstRecord(handleType, handle, kLargestMessageSize);
+        if (longer)
+            record = longer;
+    }
+    return record->state + ": " + record->message;
 }
 
 std::string sqlState(SQLSMALLINT handleType, SQLHANDLE handle) {
-    if (handle == nullptr)
-        return {};
-    SQLCHAR state[6] = {0};
-    SQLINTEGER nativeError = 0;
-    // Only the state is wanted, so the message buffer is tiny; the truncation gives
-    // SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED still accepts.
-    SQLCHAR message[8] = {0};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message, sizeof message, &length);
-    if (!SQL_SUCCEEDED(rc))
-        return {};
-    return reinterpret_cast<char*>(state);
+    // Only the state is wanted, so the message buffer is tiny and a cut message does not matter.
+    const auto record = readFirstRecord(handleType, handle, 8);
+    return record ? record->state : std::string();
 }
 
 SQLRETURN bindParameters(SQLHSTMT statement, const std::vector<SqlParameter>& parameters,
